On drivers that only offer primitive restart through GL_NV_primitive_restart, kDrawElementsWithRestart draws with that extension, but its row in the method table doesn't say so. Its traits should name the extension there, so that figures from such drivers aren't mistaken for the OpenGL 3.1 path.

A row's standIn function names what replaces the feature a method was made for, and returns null where nothing is replaced. The rows built by `retaining` never set that field, because the helper has no parameter for it. For most of them this is right, but `kDrawElementsWithRestart` has two possible implementations: `kCorePrimitiveRestart` from OpenGL 3.1 and `kNvPrimitiveRestart` from GL_NV_primitive_restart. `Driver` stores the chosen one in `primitiveRestart`, so the information exists but the table drops it.

I add `restartStandIn`, which compares `driver.primitiveRestart.enable` with `kNvPrimitiveRestart.enable`. The function pointer already identifies the implementation, so `Driver` needs no new flag. `retaining` takes the function as a last parameter that defaults to null, which leaves the other calls as they are. The cost is that the restart row has to spell out its model count of 1. Writing that row out in full would avoid this, but it would repeat the four steps the helper exists to share.

With a driver whose `primitiveRestart` is `kNvPrimitiveRestart`, the row's `standIn` is a null function today. With the new row it is a function that returns "GL_NV_primitive_restart". With `kCorePrimitiveRestart` the function returns null, since nothing is replaced. A driver with no restart has a null `enable`, which differs from the extension's function, so the result is null there too, and reporting the absence stays the job of the `missing` check. A test should pin down these three cases.

Callers that read `standIn` get a non-null function for this method, so a report built from it probably gains the extension's name on such drivers; the exact wording there still has to be checked. Two comments need to follow. The one in `retaining` lists what the methods differ in, and the one at the top speaks only of absent extensions, whereas here a core function is what is absent.

@@ -2,7 +2,7 @@
  * Describes, for each draw method, which SorvantaTest steps it runs and what it needs from the
  * driver. Each missing* function checks its own feature and then defers to the check for what that
  * feature depends on, so it names the first absent feature or returns null. The standIn functions
- * name what replaces an absent extension. kDrawMethods holds one row per method in
+ * name what replaces an absent extension or core function. kDrawMethods holds one row per method in
  * kDrawMethodWords order, which the static_assert checks at compile time. traitsOf looks a row up
  * and ends the program when there is none.
  */
@@ -89,20 +89,30 @@
                                : missingMapBufferRange(driver);
 }
 
+const char* restartStandIn(const Driver& driver) {
+  // The method was made for the functions of OpenGL 3.1. A driver without any restart has a null
+  // enable, which matches neither implementation.
+  return driver.primitiveRestart.enable == kNvPrimitiveRestart.enable ? "GL_NV_primitive_restart"
+                                                                      : nullptr;
+}
+
 using Test = SorvantaTest;
 
 /// The row of a method that has a class of its own.
 constexpr DrawMethodTraits retaining(DrawMethod method, RetainedModelMaker* make,
                                      const char* (*missing)(const Driver&),
-                                     unsigned int modelsInBuffer = 1) {
+                                     unsigned int modelsInBuffer = 1,
+                                     const char* (*standIn)(const Driver&) = nullptr) {
   // Every method with a class of its own runs the same four retained-model steps and sends arrays.
-  // These methods differ only in their maker, their check, and how many models share a buffer.
+  // These methods differ only in their maker, their check, how many models share a buffer, and
+  // what may stand in for the feature they were made for.
   return {.method = method,
           .submit = &Test::drawRetainedModel,
           .rebuild = &Test::rebuildRetainedModel,
           .bind = &Test::bindRetainedModel,
           .release = &Test::releaseRetainedModel,
           .missing = missing,
+          .standIn = standIn,
           .makeRetained = make,
           .modelsInBuffer = modelsInBuffer,
           .sendsArrays = true};
@@ -174,7 +184,8 @@
      .sendsArrays = true},
     retaining(kMultiDrawArrays, makeMultiDraw, missingMultiDraw),
     retaining(kMultiDrawArraysIndirect, makeMultiDrawIndirect, missingMultiDrawIndirect),
-    retaining(kDrawElementsWithRestart, makeElementsWithRestart, missingPrimitiveRestart),
+    retaining(kDrawElementsWithRestart, makeElementsWithRestart, missingPrimitiveRestart, 1,
+              restartStandIn),
     retaining(kStreamSubData, makeSubDataStream, missingMultiDraw),
     retaining(kStreamMapRange, makeMapRangeStream, missingMapBufferRange),
     retaining(kStreamPersistent, makePersistentStream, missingPersistentMapping, kRingSize),
